When a picture is refused, the error text sometimes gives the wrong reason. A picture with no pixels is reported as "image too large: 0 x 0 pixels". A picture that needs conversion is reported as "image cannot be converted" when the buffer's memory is short. A decoder's own oversized result gets that same text in place of its size. The text should name the real cause: empty, too large with the dimensions, out of memory, or a failed conversion. Otherwise, people look for a fault in a sound file. Which pictures are accepted must not change.

`Decode` can fail for several different reasons, but two of its paths merge them into one text. `CopyConverted` returns a plain `false` both when `out.Allocate` fails and when a converted band comes back null. Both callers turn that `false` into "image cannot be converted", so a memory shortage is reported as a problem with the picture. The direct path already says "out of memory" when its own `Allocate` fails, so the same shortage gets a different text depending on the pixel format.

The second cause is how the result of `CPixelBuffer::FitsLimits` is read. That function is true only for a picture that is within the limits and not empty, so `false` has two meanings. The header check and the check after `reader.read()` both treat it as "too large". `QSize::isValid()` accepts a zero width or height, so the guard in front of the header check does not filter out an empty size. The fallback for a decoder that made its own picture is vaguer still: a null picture, a size outside the limits and a failed copy share one text, and the dimensions are lost.

Three examples show the effect. A header size of 0 x 5 gives "image too large: 0 x 5 pixels" today and will give "image is empty". An 8000 x 8000 grey picture needs 256,000,000 bytes as 32-bit pixels, which is below the 256 MiB limit. If that allocation fails, the text today is "image cannot be converted", and it becomes "out of memory". If a decoder replaces the direct target with its own picture of 20000 x 10, the text today is again "image cannot be converted". It becomes "image too large: 20000 x 10 pixels", because a side may be at most 16000 pixels.

I want the reason recorded at the point where it is known. A small helper, `CheckSize`, asks `FitsLimits` first and chooses a text only when the answer is no: "image is empty" if either side is zero or less, otherwise the existing text with the dimensions. `CopyConverted` takes the `error` parameter, calls `CheckSize` before it allocates, and sets its own text for each failure. Because the size has already passed by then, a failed `Allocate` can only mean that memory is short, so "out of memory" is accurate there.

The alternative is to leave `CopyConverted` returning a bare `bool` and have `Decode` work out the cause afterwards. That would need a second look at the size and a guess between allocation and conversion, repeated at both call sites. Changing `FitsLimits` to return a reason is not an option either, since it belongs to the pixel buffer and other code may rely on its yes or no. With the reason set inside `CopyConverted`, both call sites shrink to returning its result.

The promise that `out` is empty on failure has to survive this, because the callers no longer release the buffer after a failed copy. `CheckSize` fails before the buffer is touched, and on both paths `out` is already empty at that point. `Allocate` leaves an empty buffer when it fails. The remaining case is a null band, where part of the picture may already have been copied, so `CopyConverted` calls `out.Release()` there itself.

A null picture after a successful read in the fallback needs no separate test. A null `QImage` has zero width and height, so `CheckSize` refuses it as empty. The general path keeps its own null check, because there a null picture means that the read failed and the reader's error string says more. The header check still runs only for a valid size and still comes before any decoding. The set of accepted pictures is the same, since `FitsLimits` still decides.

A test should pin down that an oversized header still gives "image too large" with its dimensions, and that `out` is invalid afterwards. A zero-sized picture should give "image is empty", but which format gets that far still has to be checked, as some decoders probably reject such a header in `canRead()`. The memory and band failures are hard to force from outside, so I would check those by reading. An ordinary grey or two-colour picture should still decode with its `image.depth()` kept as the bits per pixel.

@@ -69,16 +69,36 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
 
-// Copies a decoded picture of any format into the buffer, a band of rows at a time.
-bool CopyConverted(const QImage& image, CPixelBuffer& out)
-{
+// True when a picture of that size can be taken; otherwise error says whether it is empty or too large.
+bool CheckSize(int width, int height, XStringA& error)
+{
+    if (CPixelBuffer::FitsLimits(width, height)) return true;
+    if (width <= 0 || height <= 0)
+        error = "image is empty";
+    else
+        error.Format("image too large: %d x %d pixels", width, height);
+    return false;
+}
+
+// Copies a decoded picture of any format into the buffer, a band of rows at a time. On failure the
+// buffer is empty and error says why. REQUIRES: out is empty.
+bool CopyConverted(const QImage& image, CPixelBuffer& out, XStringA& error)
+{
+    if (!CheckSize(image.width(), image.height(), error)) return false;
     const bool bAlpha = image.hasAlphaChannel();
     const QImage::Format target = bAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (!out.Allocate(image.width(), image.height())) return false;
+    if (!out.Allocate(image.width(), image.height())) {
+        error = "out of memory";
+        return false;
+    }
     for (int y = 0; y < image.height(); y += kConvertRows) {
         const int nRows = std::min(kConvertRows, image.height() - y);
         const QImage band = image.copy(0, y, image.width(), nRows).convertToFormat(target);
-        if (band.isNull()) return false;
+        if (band.isNull()) {
+            error = "image cannot be converted";
+            out.Release();
+            return false;
+        }
         for (int r = 0; r < nRows; ++r)
             std::memcpy(out.Row(y + r), band.constScanLine(r), static_cast<std::size_t>(image.width()) * 4);
     }
@@ -113,10 +133,7 @@
         return false;
     }
     const QSize size = reader.size();
-    if (size.isValid() && !CPixelBuffer::FitsLimits(size.width(), size.height())) {
-        error.Format("image too large: %d x %d pixels", size.width(), size.height());
-        return false;
-    }
+    if (size.isValid() && !CheckSize(size.width(), size.height(), error)) return false;
 
     // A picture that decodes to 32-bit pixels is decoded straight into the buffer.
     const QImage::Format format = reader.imageFormat();
@@ -138,13 +155,7 @@
         }
         // The decoder made a picture of its own after all: copy it.
         out.Release();
-        if (target.isNull() || !CPixelBuffer::FitsLimits(target.width(), target.height()) ||
-            !CopyConverted(target, out)) {
-            error = "image cannot be converted";
-            out.Release();
-            return false;
-        }
-        return true;
+        return CopyConverted(target, out, error);
     }
 
     const QImage image = reader.read();
@@ -152,16 +163,7 @@
         error.Format("%s", reader.errorString().toUtf8().constData());
         return false;
     }
-    if (!CPixelBuffer::FitsLimits(image.width(), image.height())) {
-        error.Format("image too large: %d x %d pixels", image.width(), image.height());
-        return false;
-    }
-    if (!CopyConverted(image, out)) {
-        error = "image cannot be converted";
-        out.Release();
-        return false;
-    }
-    return true;
+    return CopyConverted(image, out, error);
 }
 
 }  // namespace
